The pointer routing benchmarks measure only a press and a release at one point, plus a plain scan as the floor for that pair. A swipe, which is how a player scrolls a menu, is not measured: a slowdown in beginning a drag or in delivering its moves would go unnoticed. We want a benchmark in which a finger goes down on a button, moves over many frames and lifts, with something around the buttons taking the drag. It should report an error if a drag gets lost or ends in a click. The two existing benchmarks keep their names and what they measure.

The two registered benchmarks both concern a tap. The one that goes through the event system routes a press and a release at one point, and its `per_event` counter divides the time by 2, for those two events. The linear scan is the floor for the same pair. No move is ever sent, so the part of `EventSystem` that decides a drag has begun and then forwards each move is not timed at all.

That matters because a swipe has a different shape from a tap. It has one press, one release and a long run of moves in between, and each move normally arrives in a frame of its own. According to the event system's contract, the layout is taken at a frame's first press or release, so a frame that holds only a move should not pay for one. If that ever stopped being true, every scrolling frame would get slower and neither existing number would change.

A drag needs a receiver. A button handles clicks only, so a press on it followed by moves would find no drag handler and would measure little. I add a small component, `DragSurface`, which implements `IDragHandler` and `IEndDragHandler` and counts both notifications. It stands for the scroll view that a real menu has around its buttons. It goes on the canvas object, so the handler search has to climb from the widget that was hit, as it would in a real menu.

I attach it inside the new benchmark and not while the shared grid is built. An extra component on the canvas would otherwise be present in the tap benchmark too, and could shift its timings slightly for no benefit. `FindObjectOfType` gives me the canvas, and `AddComponent` on an active object in a running scene brings the component to life at once, so no extra frame is needed.

The starting points need care. The shared points deliberately include places between the buttons and off the grid, where a press hits nothing and no drag can begin. Google Benchmark may also call the function with a single iteration first, so an unlucky first point would look like a lost drag. I therefore drop the points for which `RaycastAt` returns null before timing starts. Every gesture then begins on a widget, and the check can be exact: one ended drag per iteration.

Each event goes through its own `Process` call, because the runtime passes one frame's events at a time. Putting the whole gesture into one vector would be shorter, but it would describe a swipe squeezed into a single frame and would let the press and the release share a layout. Timing the moves alone by pausing the timer around the press and the release is also possible, but pausing has a cost of its own that could drown a cheap move. I measure the whole gesture and say in the comment that the press and the release each take a layout.

The step is `DRAG_THRESHOLD + 2`, which is 12 pixels with the threshold at 10, so the first move already begins the drag. Deriving it from the constant keeps that true if the threshold changes. Thirty such moves cover 360 pixels. To keep the finger on the screen, the gesture heads up from the lower half and down from the upper half.

Take a press at (100, 500) on a screen 2340 pixels high. Today the tap benchmark sends a press and a release there, two events and no movement. The new one sends the press, then moves from (100, 512) to (100, 860), then the release at (100, 860), which makes 32 events. A press at y = 2000 lies in the upper half, so its step is -12 and it ends at y = 1640. The release repeats the last position, so it does not cause an additional move.

Two conditions make the run report an error. If `Drags` differs from the iteration count, some gesture never reached the surface or never ended. If `grid.clicks` is not 0, a drag also clicked a button, although the event system promises that a drag takes the place of the click. I report the delivered moves as `moves_per_drag` without fixing a number, because whether the move that begins a drag is also delivered as a drag move still has to be checked in the event system.

The existing benchmarks keep their bodies and registrations, and the new one is registered last, so their names and order in the output stay. One comment does need attention: the linear scan is described as the floor for "the two events", which would be ambiguous right after a gesture of 32 events. I reword it to say that it is the floor of the press and release.

@@ -5,6 +5,7 @@
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
 #include "engine/Log.hpp"
+#include "engine/PointerEvents.hpp"
 #include "engine/RectTransform.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
@@ -23,6 +24,10 @@
 constexpr int COLUMNS = 20;
 constexpr int WIDGETS = ROWS * COLUMNS * 2;
 constexpr int POINTS = 256;
+
+// A swipe: one move a frame, each longer than the distance that begins a drag.
+constexpr int DRAG_MOVES = 30;
+constexpr float DRAG_STEP = engine::EventSystem::DRAG_THRESHOLD + 2;
 
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return static_cast<engine::RectTransform*>(object->GetTransform());
@@ -86,6 +91,18 @@
     int clicks = 0;
 };
 
+// Stands for the scroll view around a menu: counts the moves and the ends of the drags it gets.
+class DragSurface : public engine::Component,
+                    public engine::IDragHandler,
+                    public engine::IEndDragHandler {
+public:
+    long Moves = 0;
+    long Drags = 0;
+
+    void OnDrag(const engine::PointerEventData&) override { ++Moves; }
+    void OnEndDrag(const engine::PointerEventData&) override { ++Drags; }
+};
+
 // A press and a release at one point, routed by the event system: two hit tests over the
 // 1,000 widgets' rectangles (laid out once for the pair), the handlers found and a click.
 void BM_PointerRoutingEventSystem(benchmark::State& state) {
@@ -110,8 +127,47 @@
         2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: the same widgets' rectangles worked out beforehand, and for each of the two events
-// a plain loop over all of them keeping the last that holds the point.
+// A swipe that begins on a button, each event in a frame of its own: the press and the release
+// take a layout and a hit test each, the moves between them go to the surface on the canvas.
+void BM_PointerRoutingDrag(benchmark::State& state) {
+    Grid grid;
+    DragSurface* surface =
+        engine::FindObjectOfType<engine::Canvas>()->GetGameObject()->AddComponent<DragSurface>();
+    engine::EventSystem& events = grid.runtime->GetEventSystem();
+    std::vector<engine::Vector2> points = Points();
+    std::erase_if(points, [&events](engine::Vector2 point) { return !events.RaycastAt(point); });
+    const float screenHeight = static_cast<float>(engine::Screen::Height());
+    std::vector<engine::PointerEvent> frame(1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        engine::Vector2 point = points[next++ % points.size()];
+        // Towards the middle, so that the pointer stays on the screen.
+        const float step = point.y * 2 < screenHeight ? DRAG_STEP : -DRAG_STEP;
+        frame[0] = {engine::PointerEvent::Kind::Down, point};
+        events.Process(frame);
+        for (int i = 0; i < DRAG_MOVES; ++i) {
+            point.y += step;
+            frame[0] = {engine::PointerEvent::Kind::Move, point};
+            events.Process(frame);
+        }
+        frame[0] = {engine::PointerEvent::Kind::Up, point};
+        events.Process(frame);
+    }
+    if (surface->Drags != state.iterations()) {
+        state.SkipWithError("a drag did not reach the surface");
+    }
+    if (grid.clicks != 0) {
+        state.SkipWithError("a drag clicked a button");
+    }
+    state.SetItemsProcessed(state.iterations() * (DRAG_MOVES + 2));
+    state.counters["moves_per_drag"] = benchmark::Counter(static_cast<double>(surface->Moves),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["per_event"] = benchmark::Counter(
+        DRAG_MOVES + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor of the press and release: the same widgets' rectangles worked out beforehand, and for
+// each of the two events a plain loop over all of them keeping the last that holds the point.
 void BM_PointerRoutingLinearScan(benchmark::State& state) {
     Grid grid;
     std::vector<engine::Rect> rects;
@@ -151,5 +207,6 @@
 
 BENCHMARK(BM_PointerRoutingEventSystem);
 BENCHMARK(BM_PointerRoutingLinearScan);
+BENCHMARK(BM_PointerRoutingDrag);
 
 } // namespace
